A stop write that has begun can be cut short by a second fatal ending. If another fatal signal arrives while the stop byte is still on its way to the port, on the same thread or on a different one, the process can end before the byte gets out, and the outputs keep their last state. Once the stop write has begun, a further fatal signal should let it complete before the process ends. This should hold however the ending started: signal, std::terminate, fatal Qt message, exit() or leaving main(). A hung driver must still not keep the process alive, so a wait of about a second at most is acceptable.

Everything here exists to get one byte onto the port before the process dies. `last_write` calls `port::last_write::write_stop()`, and `on_fatal_signal` then raises the signal again so that the process ends as it would have ended. That works when there is exactly one cause of death. It does not hold when a second cause arrives during the write, because the second one can finish the process while the first is still inside `write_stop()`.

The first hole is on a single thread. `install_fatal_stop` empties `sa_mask`, so while the handler for one signal runs, only that same signal is blocked. Any other signal in `kFatalSignals` interrupts it and starts `on_fatal_signal` a second time on top of the first. The port side promises one write in the process's life and gives later callers the first call's outcome, so the nested call does not write the byte itself. It then raises its own signal, and the process is gone with the first write suspended underneath.

Take SIGQUIT followed by SIGALRM on the same thread. At present SIGQUIT enters `write_stop()`, SIGALRM interrupts it, the nested `last_write` comes back without completing the interrupted write, and the raised SIGALRM ends the process as soon as the nested handler returns. With the fatal signals in `sa_mask`, SIGALRM stays pending, the SIGQUIT handler completes its write, and only then does the process end. The port has the stop byte in the second case and possibly not in the first.

The second hole is between threads, and `SA_RESETHAND` makes it wider. The flag restores the default action on entry to the handler, before a single byte is written. If two threads fault with SIGSEGV shortly after each other, the first is in `write_stop()` while the second meets the default action, which kills the whole process at once. The same happens when a repeated SIGQUIT is delivered to a thread that does not block it. A signal mask cannot help here, since it belongs to one thread only.

So I drop `SA_RESETHAND` and restore the default action by hand, with `::signal(sig, SIG_DFL)`, after `last_write` has returned and just before `::raise(sig)`. The ending itself stays as it was: the raised signal is blocked until the handler returns and then acts by default, and a fault would recur at its instruction anyway. The difference is that a second occurrence of the same signal on another thread now reaches our handler for as long as the write is going on.

Reaching the handler is only useful if that thread then waits. I keep the stage of the write in an atomic, `g_stop_write`, with the values `kNotBegun`, `kUnderWay` and `kFinished`. The thread that moves it from `kNotBegun` to `kUnderWay` performs the write. Any other thread polls until the stage changes, and then asks `write_stop()` for the outcome as it does today. In the SIGSEGV example the second thread finds `kUnderWay`, sleeps in steps of one millisecond, sees `kFinished` and goes on to end the process with the byte already out.

The wait needs a limit, because a driver that hangs must not turn a crash into a process that never dies. The port side may itself wait up to 200 ms for a normal write on another thread, and that other thread may be precisely the one now waiting in our handler. A limit below 200 ms could therefore give up while the write still has a fair chance. I take 1000 ms, which leaves room for the device and is still short for an operator. The cost is that a second ending may be delayed by about that long in the worst case.

Not every ending starts in a signal handler. `on_exit` calls `write_stop()` directly, and `last_write` also serves std::terminate, the fatal Qt message and the leaving of main(), all with an ordinary signal mask. A SIGUSR1 during one of those would interrupt the write just as SIGALRM does above. For that reason the block sits in `finish_stop_write` itself, through the scoped `FatalSignalsHeld`, and both places that used to call `write_stop()` go through it. Inside a handler the guard changes nothing, because `sa_mask` already blocks the same set and the guard restores the mask it found.

I considered changing only `sa_mask`, which is a single line, but it would leave the other threads and the endings outside signal handlers as they are. Blocking every signal with `sigfillset` would also catch SIGTERM, SIGINT and SIGHUP. Those belong to the orderly stop, so I leave them alone and build the set from `kFatalSignals`, which keeps the mask and the list of handled signals from drifting apart.

The waiting code runs in a signal handler, so it may only use calls that are safe there. `poll` with no descriptors is a safe way to sleep, whereas a mutex or condition variable is not. It can change `errno`, but `on_fatal_signal` already saves and restores that around the whole body. Because the signals are blocked before the stage is touched, a thread cannot be interrupted by one of them and end up waiting for itself.

Two limits remain. If the driver itself faults during the write, that fault is now blocked, so the kernel ends the process at once and no message appears; the write was lost in that case before as well. Also, the wait covers the byte and not the text on the error stream, so a second ending may still cut the message short. I accept both, since the port matters more than the message.

A test should use a child process with a driver whose `write_from_signal` raises a second fatal signal before it records the byte, and should check that the byte was recorded. A second case should send the same signal to another thread while the driver sleeps briefly. The tests should not insist on which of two pending signals ends the child, because the kernel chooses the order. A driver that never returns, together with a second thread's signal, should show that the child still dies after the limit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarnovit::app {
@@ -30,6 +31,53 @@
 std::atomic<bool> g_installed{false};
 // Set once the orderly stop has put the stop image on the port (any thread).
 std::atomic<bool> g_stopped_in_order{false};
+
+// How far the one stop write of the process has come (any thread).
+enum StopWrite : int { kNotBegun, kUnderWay, kFinished };
+std::atomic<int> g_stop_write{kNotBegun};
+
+// How long an ending waits for the stop write under way on another thread: longer than the 200 ms
+// that write may itself wait for a normal one, but a driver that hangs must not keep the process.
+constexpr int kStopWriteWaitMs = 1000;
+
+sigset_t fatal_signal_set() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kFatalSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the fatal signals off the calling thread while it lives; one that arrives meanwhile is
+// delivered afterwards (or to another thread, which then waits in finish_stop_write).
+class FatalSignalsHeld {
+public:
+    FatalSignalsHeld() noexcept {
+        const sigset_t fatal = fatal_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &fatal, &before_);
+    }
+    ~FatalSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+    FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Puts the stop byte on the port and returns only when that write is over, whichever thread
+// makes it: the caller is about to end the process, and the byte must be out by then.
+// Async-signal-safe.
+bool finish_stop_write() noexcept {
+    const FatalSignalsHeld held;
+    int stage = kNotBegun;
+    if (g_stop_write.compare_exchange_strong(stage, kUnderWay)) {
+        const bool ok = port::last_write::write_stop();
+        g_stop_write.store(kFinished);
+        return ok;
+    }
+    for (int ms = 0; ms < kStopWriteWaitMs && g_stop_write.load() == kUnderWay; ++ms)
+        ::poll(nullptr, 0, 1);
+    return port::last_write::write_stop();  // the first call's outcome
+}
 
 const char* fatal_signal_name(int sig) {
     switch (sig) {
@@ -65,7 +113,7 @@
 void last_write(const char* cause) noexcept {
     if (!port::last_write::armed()) return;
     static std::atomic<bool> told{false};
-    const bool ok = port::last_write::write_stop();
+    const bool ok = finish_stop_write();
     // Before the first write reached the port (a start that failed) there is nothing to tell.
     if (!ok && !port::last_write::port_written()) return;
     if (told.exchange(true)) return;
@@ -78,8 +126,10 @@
 void on_fatal_signal(int sig) {
     const int saved = errno;
     last_write(fatal_signal_name(sig));
-    // SA_RESETHAND has restored the default action; the signal, blocked while this handler
-    // runs, ends the process as soon as the handler returns (a fault recurs at its instruction).
+    // The default action comes back only now: during the write the same signal on another thread
+    // would have ended the process at once. Blocked while this handler runs, the signal ends the
+    // process as soon as the handler returns (a fault recurs at its instruction).
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
     errno = saved;
 }
@@ -104,7 +154,7 @@
         return;
     }
     if (!port::last_write::armed()) return;
-    const bool ok = port::last_write::write_stop();
+    const bool ok = finish_stop_write();
     say(ok ? "tarnovit: окно закрыто извне (exit()) после останова системы; на порт ещё раз записан байт останова\n"
            : "tarnovit: окно закрыто извне (exit()) после останова системы\n");
 }
@@ -122,8 +172,10 @@
     }
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // No other fatal signal may interrupt the handler: it would end the process in mid-write.
+    // No SA_RESETHAND: the handler restores the default action itself, after the write.
+    sa.sa_mask = fatal_signal_set();
+    sa.sa_flags = SA_ONSTACK;
     for (int sig : kFatalSignals) {
         // A signal ignored by whoever started us (SIGPIPE under some shells) stays ignored.
         struct sigaction old {};
